The battery level of a wireless tablet is only shown in the main window's bottom bar. The program normally sits in the tray with that window hidden, so a tablet can run flat without the user noticing. While the tray icon is shown, pop up a tray warning with the device's name and its percentage when the battery falls to 20 % and again at 10 %. Small swings in the reading, or the same tablet reconnecting, must not repeat a warning. A report without a reading must not cause one. Clicking the message should open the main window.

When a "PowerInfo" message arrives, the handler stores the rate in m_powerRate and passes it to m_bottomBar->ShowBattery, if the bottom bar exists. Nothing else happens with the number. The main window is designed to live in the tray, and closing it there only hides it, so the bottom bar is usually out of sight while the user draws in another program. The battery timer constants show that the level is asked for first after 10 seconds and then every 180 seconds. The information therefore arrives regularly, but it goes to a place nobody is looking at.

The tray icon is the part of the program that stays present when the window is hidden, and QSystemTrayIcon already offers showMessage for this purpose. I prefer that to a dialog or to raising the window, because both would take the focus from someone in the middle of a stroke. The message carries the Warning icon, so it reads as more than a status note.

Comparing the new rate with a threshold on every report is not enough, because a battery at 15 % would then produce a message with each report. Comparing it with the previous m_powerRate is better, but a gauge that wobbles between 20 and 21 would still warn again each time it drops back. I want a memory of the level already warned about, and a recovery point somewhat above the threshold. A warning becomes due again only at 25 % or more, which probably means that the tablet has been charged.

That memory also has to survive a reconnect. A wireless tablet probably drops its connection when it goes to sleep, and warning on each wake-up would be the same nuisance in another form. So the memory is tied to the device's UUID: a report for another UUID starts afresh, while the same UUID keeps what was said. Only the last device is remembered, so going from one low tablet to another and back warns again. I accept that, since the messages then concern different devices in turn.

This state belongs to the warning and to nothing else in the window, so I keep it as two dynamic properties on the tray icon object. A small function in the anonymous namespace reads and writes them, which leaves the class interface as it is. The decision itself needs only the icon, the UUID, the name and the rate, so it does not have to be a member.

The value 0 needs care. The handler stores 0 when the payload has no integer "PowerRate", so 0 cannot be told apart from a missing reading. I treat 0 as no reading and give no warning for it. Little is lost, because a tablet that really is at 0 % is hardly still reporting, and one that discharges gradually has passed the 20 and 10 levels before that.

Take a tablet that reports 22, 20, 21, 20, 9 and 12 in turn. Today each value only reaches the bottom bar. With the new behaviour 22 is silent and 20 warns with "20%". The following 21 and 20 are silent, because level 20 is already remembered and 21 is below the recovery point. Then 9 falls under the level of 10, which is lower than the remembered 20, so it warns with "9%". The reading 12 is silent, since the remembered level 10 covers it. If the first report for a tablet is 8, there is one message with "8%" and not two, because only the lowest level reached counts.

The warning is attempted only when the tray icon is visible and the current device has kDevBattery. The visibility check covers a desktop without a tray, where BuildTray never calls show, and any time after the icon has been hidden. The kDevBattery check drops a late report that arrives when the current device has no battery. The bottom bar call stays exactly where it is and still receives every value, including 0.

For the text I use DisplayName as the title, the same name the bottom bar is given, and the percentage as the body. A sentence would need an entry in the language table for each language, and without one it would probably appear untranslated. A device name with a percentage and a warning icon needs no translation. A click on the message calls ShowWindow, just as a click on the icon does, so the user lands in the window that shows the battery.

A test can install a device with a battery, send "PowerInfo" through OnCmdMsg and look at the level remembered on TrayIcon(), because the message itself depends on the desktop. It should pin the boundaries 21 against 20 and 11 against 10, silence for a payload without "PowerRate", no repeat after a wobble or a reconnect of the same UUID, and a fresh warning after 25 or for another UUID. Emitting messageClicked on the icon should bring a hidden window back.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CLogFile.h"
 #include "app/CmdMsgHub.h"
@@ -42,9 +43,44 @@
 constexpr std::uint32_t kUpdateFirstMs = 60000;
 constexpr std::uint32_t kBatteryFirstMs = 10000;
 constexpr std::uint32_t kBatteryEveryMs = 180000;
+// The battery levels (percent) at which the tray warns, and the one from which a warning
+// that was given is forgotten: above the first, so that a wavering reading does not repeat it.
+constexpr int kBatteryLow = 20;
+constexpr int kBatteryCritical = 10;
+constexpr int kBatteryRecovered = 25;
 constexpr std::uint32_t kCompanionFirstMs = 1000;
 constexpr std::uint32_t kCompanionEveryMs = 300000;
 constexpr std::uint32_t kDisplaySettleMs = 1000;
+
+// What the tray icon remembers of its last battery warning: the device's UUID and the level
+// warned of (0 when none).
+constexpr char kWarnedDevice[] = "batteryWarnedDevice";
+constexpr char kWarnedLevel[] = "batteryWarnedLevel";
+
+// The warning level a battery report has reached, 0 for none. A report without a reading
+// counts as 0 percent, so that value warns of nothing.
+int BatteryWarningLevel(int rate) {
+    if (rate <= 0 || rate > kBatteryLow) {
+        return 0;
+    }
+    return rate <= kBatteryCritical ? kBatteryCritical : kBatteryLow;
+}
+
+// Warns once for each level a device's battery falls to. The text is the name and the
+// percentage only, which every interface language can read.
+void WarnOfBattery(QSystemTrayIcon& tray, const QString& uuid, const QString& name, int rate) {
+    if (rate >= kBatteryRecovered || tray.property(kWarnedDevice).toString() != uuid) {
+        tray.setProperty(kWarnedDevice, uuid);
+        tray.setProperty(kWarnedLevel, 0);
+    }
+    const int level = BatteryWarningLevel(rate);
+    const int warned = tray.property(kWarnedLevel).toInt();
+    if (level == 0 || (warned != 0 && warned <= level)) {
+        return;
+    }
+    tray.setProperty(kWarnedLevel, level);
+    tray.showMessage(name, QString::number(rate) + "%", QSystemTrayIcon::Warning);
+}
 
 }  // namespace
 
@@ -163,6 +199,8 @@
                     ShowWindow();
                 }
             });
+    // The only message is the battery warning; the window shows the level.
+    connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, [this] { ShowWindow(); });
     if (m_services.trayAvailable) {
         m_tray->show();
     }
@@ -370,6 +408,12 @@
         if (m_bottomBar != nullptr) {
             m_bottomBar->ShowBattery(m_powerRate);
         }
+        // The window is mostly hidden: a battery running low is said at the tray too.
+        const ZDevInfo& info = CurDevInfo();
+        if (m_tray && m_tray->isVisible() && info.Has(kDevBattery)) {
+            WarnOfBattery(*m_tray, QString::fromStdString(info.UUID),
+                          QString::fromStdString(DisplayName(info)), m_powerRate);
+        }
     } else if (name == "RunAsAdmin") {
         if (m_services.runAsAdmin) {
             m_services.runAsAdmin(payload);
